The address split test can pass although an address that cannot be split had its public-space kind or house number overwritten, because for such an address only the street name is checked. It should fail when any of the three fields changes, since a half-filled result would put wrong address parts on a label.

The loop starts every field of Tbontott_cim as "-", calls dmref::cim_bontas and reduces the result to the string got. When kozterulet_nev is still "-", the conditional expression makes got a plain "-" and ignores kozterulet_jelleg and kozterulet_hsz. The table expects exactly that "-" for the addresses that cannot be split. The test therefore claims that the structure is unchanged while it looks at one field out of three.

Take "Batthyány köz 3" and suppose that cim_bontas leaves the name alone but writes "3" into kozterulet_hsz. Today got is "-", which equals the expected "-", so the case passes. If the three fields are joined in every case, got becomes "-|-|3" and differs from the expected "-|-|-". For "Fő utca 12." nothing changes: a correct split gives "Fő|utca|12." both ways, because the name is no longer "-" and the present code joins the fields too.

I could keep the short "-" in the table and extend the condition to all three fields. That would also catch the fault, but it keeps a second notation and a branch whose only purpose is to translate it. Joining unconditionally removes the branch, and a failure message then shows which field was touched. The cost is that the three unsplittable rows and the comment on the split member have to spell out "-|-|-". The start values stay at "-", because an empty start could not reveal a field that was cleared.

The stricter expectation relies on cim_bontas writing nothing at all when it finds no kind. I cannot confirm that from its body here, but the test already states it as the reason for the "-" start values, so it is probably safe. The rows to pin down are "FŐ ÚT 5", "utca 5" and "Batthyány köz 3", which fail to split for different reasons: an accented capital, no blank before the kind, and a kind that is not listed.

@@ -418,15 +418,17 @@
     // words, and everything after the kind goes into the rest, as in "3/A".
     const struct {
         const char* cim;
-        const char* split; // name|kind|rest, "-" when unchanged
+        // name|kind|rest; "-|-|-" when the address cannot be split, as each field then keeps the
+        // "-" it starts with
+        const char* split;
     } cases[] = {
         {"Fő utca 12.", "Fő|utca|12."},
         {"Petőfi Sándor utca 3/A", "Petőfi Sándor|utca|3/A"},
         {"Kossuth Lajos UTCA 3", "Kossuth Lajos|utca|3"}, // A-Z are compared lower-cased
-        {"FŐ ÚT 5", "-"},                                 // Ú is not
-        {"utca 5", "-"},                                  // no blank before the kind
+        {"FŐ ÚT 5", "-|-|-"},                             // Ú is not
+        {"utca 5", "-|-|-"},                              // no blank before the kind
         {"Rákóczi útja 5", "Rákóczi|útja|5"},
-        {"Batthyány köz 3", "-"},
+        {"Batthyány köz 3", "-|-|-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cim);
@@ -434,9 +436,9 @@
         // untouched. An empty start would not tell that apart from fields that were cleared.
         Tbontott_cim b{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
         dmref::cim_bontas(mainConnectionOf(dm()), QString::fromUtf8(c.cim), b);
-        const QString got = b.kozterulet_nev == QLatin1String("-")
-                                ? QStringLiteral("-")
-                                : b.kozterulet_nev + u'|' + b.kozterulet_jelleg + u'|' + b.kozterulet_hsz;
+        // All three fields are compared in every case, so an address that cannot be split also
+        // fails when its name is left alone but its kind or its rest has been written.
+        const QString got = b.kozterulet_nev + u'|' + b.kozterulet_jelleg + u'|' + b.kozterulet_hsz;
         EXPECT_EQ(got, QString::fromUtf8(c.split));
     }
 }
